`elide_left` shortens paths badly. It cuts in the middle of a folder name, so the shown remainder can look like a folder that does not exist. With a very long path in a wide field, or a small output buffer, the end of the path is lost, although the file name is the part the player needs.

A shortened path should begin at a folder separator whenever such a tail fits, and fall back to cutting between characters otherwise. The end of the text must survive whatever the path length or buffer size, as long as there is room for it behind the ellipsis.

`elide_left` first measures the whole text and copies it when it fits. Otherwise it tries every start position from the second byte on, skips UTF-8 continuation bytes, formats the ellipsis and the remaining tail into a local buffer, and takes the first result that is narrow enough. That is the longest tail in characters, and the loop knows nothing about folders.

Take "roms/disc/game.bin" in a font where every character, including the ellipsis, is 10 pixels wide, with a width of 130. There is room for the ellipsis and twelve characters, so the present code gives the ellipsis followed by "isc/game.bin". A reader can take "isc" for a folder. The better answer is the ellipsis followed by "/game.bin", which is shorter but contains only whole names.

The second weakness is the local buffer. `kElideBytes` is 320, so `snprintf` keeps 319 bytes, three of which are the ellipsis. Suppose a path of 400 single-byte characters, each 4 pixels wide, and a width of 1500. The full text is 1600 pixels wide and does not fit. The first attempt then holds the ellipsis and only 316 characters of the path, measures 1268 pixels and is accepted. The last 83 characters, which contain the file name, are gone without any sign. Since `kLauncherPathBytes` is 512, a path of that length is legal.

The output buffer has the same problem. `launcher_copy_text` copies at most `size - 1` bytes from the start, so whatever does not fit is dropped from the end. With a `size` of 16 and plenty of width, "roms/disc/game.bin" passes the first test and comes out as "roms/disc/game.", without even an ellipsis. A function that promises to drop characters from the front should not do that.

Enlarging the local buffer would only move the first limit and leave the second. I prefer to walk backwards from the end of the text, one character at a time, adding up widths and counting bytes until either the width or the output buffer is used up. The end is then kept by construction, no intermediate buffer is needed, and `kElideBytes` can go. The walk also sees each separator as it passes, so the folder rule costs nothing extra.

The walk is cheaper as well. If about 60 characters of a 400-character path fit, the present loop formats and measures more than 300 candidate strings before it finds the right one. The backward walk stops at the first character that no longer fits, so it looks at about 60. The screens are redrawn every frame, so this saving recurs for as long as such a path is on display.

Adding up widths needs some care. `ImGui::CalcTextSize` rounds its result up to a whole pixel, so summing its results for single characters would overestimate the tail and cut too early. I therefore measure with `CalcTextSizeA` on the current font, which returns the unrounded advance. The present test compares a rounded-up total with `width`. Comparing the exact total with `std::floor(width)` gives the same decision, apart from tiny floating-point differences, so a fractional width does not suddenly accept more text.

For the folder rule, I remember the longest fitting tail that starts with a separator, and use it in preference to the longest tail overall. Keeping the separator in the result makes it plain that the following name is complete. The price is that at a width of 140 the tail "disc/game.bin" would fit exactly, yet the result is still "/game.bin", because "/disc/game.bin" needs one more character. I accept that, because without the separator nobody can tell "disc" from the end of a longer name.

When not even the file name with its separator fits, the character cut remains. At a width of 90, the ellipsis leaves 80 pixels, "game.bin" fills them exactly and the separator no longer fits. The result is the ellipsis and "game.bin", as it is now. Text without any separator also takes this path. That matters because the mods page passes the phrase "No patch selected" through the same function, and such a phrase should be shortened exactly as before when the output buffer is large enough.

A path that ends in a separator needs one extra condition. In "roms/disc/" the last character is itself a separator, and treating it as a folder start would reduce the result to an ellipsis and a slash. So a separator only counts once the walk has passed at least one ordinary character. With room for five characters including the ellipsis, the result is then the ellipsis and "isc/", which still says something, and doubled separators at the end are covered by the same condition.

Two rules now matter in more than one place, so I want each written once. Recognising a continuation byte is needed for stepping backwards here and for stepping forwards in `eyebrow_tracked`, which has its own copy of the test. Recognising a separator is needed here and in `path_file_name`, which searches for each of the two separators on its own and compares the pointers. Both functions can use the small helpers without changing their results: "C:\mods/a.bin" still gives "a.bin", and a path ending in a separator still gives an empty name.

The limits of the output buffer deserve explicit treatment. The tail may use `size - 1` bytes minus the bytes of the ellipsis, so the final `snprintf` never truncates. With a `size` of 16 that leaves twelve bytes, and the example becomes the ellipsis and "/game.bin". If the buffer cannot even hold the ellipsis with its terminator, the present code writes a fragment of a UTF-8 sequence. An empty string is the more honest result there. When the buffer is large enough but the width is too small for a single character, the ellipsis still stands alone.

The signature stays as it is, and a text that fits both the width and the buffer is copied unchanged. The setup wizard passes its path or a fallback text together with `sizeof buf`, so it needs no adjustment and simply gets the better cut. The comment above the function does have to change, because it promises the longest tail and no longer describes which tail is chosen.

A test should pin the results at widths 130 and 90 with a fixed-width font, the trailing separator, and a multi-byte name that is cut only between characters. It should also check a path longer than 320 bytes in a wide field, and an output buffer smaller than the text, both of which must still end with the end of the path. For `path_file_name` and `eyebrow_tracked`, the expectation is simply that nothing changes.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +25,64 @@
 constexpr float kStepperCell = 58.0f;
 constexpr float kStepperGap = 6.0f;
 constexpr int kStepperStep = 5;
-constexpr size_t kElideBytes = 320;
-constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;  // without the terminating zero
 
 // GetColorU32 also applies ImGui's global style alpha, so shapes put straight into a draw list
 // fade together with the ordinary widgets.
 ImU32 u32(const LauncherColor& c) { return ImGui::GetColorU32(theme_color(c)); }
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The second and later bytes of a UTF-8 character; the terminating zero is none of them.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character after the one at p, which must not be the terminating zero.
+const char* next_char(const char* p)
+{
+    do
+        ++p;
+    while (is_utf8_continuation(*p));
+    return p;
+}
+
+// The start of the character that ends before p; p must lie behind begin.
+const char* previous_char(const char* begin, const char* p)
+{
+    do
+        --p;
+    while (p > begin && is_utf8_continuation(*p));
+    return p;
+}
+
+// The unrounded width in the current font. ImGui::CalcTextSize rounds each result up to a whole
+// pixel, an error that would add up when single characters are summed.
+float text_advance(const char* begin, const char* end)
+{
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Walks back from the end while the tail stays within both limits. Returns the longest tail that
+// starts at a separator with a name behind it, else the longest tail, which may be empty.
+const char* fitting_tail(const char* begin, const char* end, float width, size_t bytes)
+{
+    const char* longest = end;
+    const char* at_separator = nullptr;
+    bool has_name = false;
+    float used = 0.0f;
+    while (longest > begin) {
+        const char* prev = previous_char(begin, longest);
+        used += text_advance(prev, longest);
+        if (used > width || static_cast<size_t>(end - prev) > bytes)
+            break;
+        longest = prev;
+        if (!is_path_separator(*prev))
+            has_name = true;
+        else if (has_name)
+            at_separator = prev;
+    }
+    return at_separator != nullptr ? at_separator : longest;
+}
 
 }  // namespace
 
@@ -46,10 +100,12 @@
 // a separator gives "". The result points into path and lives no longer than it does.
 const char* path_file_name(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    const char* back = std::strrchr(path, '\\');
-    const char* cut = slash > back ? slash : back;
-    return cut != nullptr ? cut + 1 : path;
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (is_path_separator(*p))
+            name = p + 1;
+    }
+    return name;
 }
 
 // Leaves two nested children open, which end_card closes. The transparent background is popped
@@ -112,9 +168,7 @@
     float x = o.x + kEyebrowTextX;
     for (const char* p = text; *p != '\0';) {
         // One UTF-8 character at a time, so the letter spacing never splits a character.
-        const char* next = p + 1;
-        while (*next != '\0' && (static_cast<unsigned char>(*next) & 0xC0) == 0x80)
-            ++next;
+        const char* next = next_char(p);
         dl->AddText(ImVec2(x, o.y), c, p, next);
         x += ImGui::CalcTextSize(p, next).x + kEyebrowTracking;
         p = next;
@@ -161,34 +215,32 @@
     ImGui::PopID();
 }
 
-// Drops characters from the front until the ellipsis and the remaining tail fit, trying the
-// longest tail first. With room for nine characters of equal width, "roms/disc/game.bin" becomes
-// an ellipsis and "game.bin".
+// Drops characters from the front until the ellipsis and the remaining tail fit both the width and
+// the output buffer. The tail starts at a path separator if one fits, so that only whole names
+// show, else at any character. With room for 13 characters of equal width, "roms/disc/game.bin"
+// becomes an ellipsis and "/game.bin"; with room for nine, an ellipsis and "game.bin".
 void elide_left(const char* text, float width, char* out, size_t size)
 {
     if (out == nullptr || size == 0)
         return;
     if (text == nullptr)
         text = "";
-    if (ImGui::CalcTextSize(text).x <= width) {
+    const size_t len = std::strlen(text);
+    if (len < size && ImGui::CalcTextSize(text).x <= width) {
         launcher_copy_text(out, size, text);
         return;
     }
-    char buf[kElideBytes];
-    const size_t len = std::strlen(text);
-    for (size_t k = 1; k < len; ++k) {
-        // Cut only at character starts so the tail stays valid UTF-8.
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
-            continue;
-        std::snprintf(buf, sizeof buf, "%s%s", kEllipsis, text + k);
-        if (ImGui::CalcTextSize(buf).x <= width) {
-            launcher_copy_text(out, size, buf);
-            return;
-        }
-    }
-    // Not even the last character fits: the ellipsis is given alone, whether or not it fits the
-    // width.
-    launcher_copy_text(out, size, kEllipsis);
+    // A part of the ellipsis would not be valid UTF-8.
+    if (size <= kEllipsisBytes) {
+        out[0] = '\0';
+        return;
+    }
+    // Whole pixels, as CalcTextSize counts them above.
+    const float room = std::floor(width) - text_advance(kEllipsis, kEllipsis + kEllipsisBytes);
+    const char* tail = fitting_tail(text, text + len, room, size - 1 - kEllipsisBytes);
+    // When not even the last character fits, the tail is empty and the ellipsis is given alone,
+    // whether or not it fits the width.
+    std::snprintf(out, size, "%s%s", kEllipsis, tail);
 }
 
 void bind_message_line(const LauncherModel* m, const LauncherTheme& t)
